The check that no replica connection stays open skips 127.0.0.1, the index's own server, though a share can live there too, so a leak there passes. Check that server as well, make a failure report the session count that caused it, and have the shard script test show which query leaked.

`expectNoReplicaConnections` loops over `kReplicas` and waits up to five seconds for `remoteGuestThreads` to reach 0 on each address. The index's own server, 127.0.0.1, is probably not in `kReplicas`, since the harness treats that address as the local index. A share can sit there as well: the shard script test most likely places one on it, which should be checked against the server list that the test passes. If the handler leaves one session open on 127.0.0.1, the present check never asks that server and passes. With the index's server in the loop, the same leak fails with "1 replica connections left open on 127.0.0.1".

The failure text has its own flaw, because it calls `remoteGuestThreads` again after the wait has given up. Suppose a session on 127.0.0.3 still counts as 1 at the last poll and closes just afterwards. The test then fails, yet its message says "0 replica connections left open on 127.0.0.3", which contradicts the failure. I keep the count from each poll in `left` and print that, so the message shows the 1 that made the condition false.

I add 127.0.0.1 inside the helper rather than to `kReplicas`, because other code probably relies on that array meaning the three replica servers. An address parameter would also work, but each caller would then have to remember which servers its list names. Looking at the index's server every time is safe because its ordinary sessions belong to the user `guest`, as the harness describes them, while the helper counts replica connections. I leave the five seconds as they are instead of using `kSettle`, since a longer wait would let a slow close pass unnoticed.

In the shard script test the check runs once after the loop over the queries, so a leak there does not say which query caused it. I move the call to the end of the loop body, where a leak is caught right after its search and probably carries the case's trace. The last case still ends with the check, so no query loses coverage. The cost is a few more process list queries per case.

@@ -69,10 +69,19 @@
 // connection a moment after the client has.
 constexpr std::chrono::seconds kSettle(20);
 
+// No session of the replica user stays open, on the replicas or on the index's own
+// server, which a replica list may name too.
 void expectNoReplicaConnections() {
-  for (const char* r : kReplicas) {
-    EXPECT_TRUE(eventually([&] { return remoteGuestThreads(r) == 0; }, std::chrono::seconds(5)))
-        << remoteGuestThreads(r) << " replica connections left open on " << r;
+  std::vector<std::string> servers(std::begin(kReplicas), std::end(kReplicas));
+  servers.push_back("127.0.0.1");
+  for (const std::string& address : servers) {
+    int left = -1;  // the count of the last poll, the one a failure is about
+    auto allClosed = [&] {
+      left = remoteGuestThreads(address);
+      return left == 0;
+    };
+    EXPECT_TRUE(eventually(allClosed, std::chrono::seconds(5)))
+        << left << " replica connections left open on " << address;
   }
 }
 
@@ -416,8 +425,8 @@
     auto [page, printed] = server.searchLogged(c.q, c.p);
     EXPECT_EQ(page.ids, expected);
     EXPECT_EQ(printed, "");
-  }
-  expectNoReplicaConnections();
+    expectNoReplicaConnections();
+  }
 
   // Names come only from the operator, and only as plain names.
   const auto rowsBefore = adminQuery("SELECT COUNT(*) FROM tindex");
